CStorageShortcut has operations that the storage shortcut tests leave unchecked. Nothing checks that ReplaceElement keeps the current element's ID while exchanging its samples, that a copy of the current element is independent of it, or what start time the recording has after a split. Reset within one live document and ReleaseSubstream are not covered either, including a release while another thread holds the shortcut's lock. Acquisition code relies on these, and a mistake would mix or lose data. Please cover them. The existing lock time-out test should also end cleanly when its setup assertion fails.

CStorageShortcut is the way acquisition, stimulation and rating code reaches the live document, and its state is mainly two things: the target substream and the current element. The tests I am about to extend check appending and splitting around that state. They do not say what happens when the current element is replaced, when its start time is read, or when the target is forgotten or released. Those are the operations where a mistake loses or mixes recorded samples without any visible failure.

ReplaceElement is the clearest need, because it has the same signature as AddElement and probably shares most of its implementation. If the two were confused, both would still return the ID of the current element, so the return value alone proves little. The difference lies in the samples, and a test has to compare the whole contents of the element.

A concrete input shows this. The recording starts with five samples, 0 to 4, at time 1.0, and ReplaceElement then receives three samples, 10 to 12, at the same start time. The element must hold exactly 10, 11 and 12 under the unchanged ID, with one element in the substream and one in the store. If the waveform were appended by mistake, the element would hold eight samples, and the comparison with Samples(3, 10) would fail.

The replacement also has to remain the current element. I therefore store two more samples, 13 and 14, at time 1.3 through AddElement and expect 10 to 14 under the same ID. After ClearCurrentElement there is nothing to replace, so the next ReplaceElement should behave like a plain store. It gets another ID, it is listed after the first one, and the earlier element keeps its five samples.

The same test is a good place for CopyCurrentElement. I take the copy before the replacement, because the declared contract is a copy with an ID of its own, and replacing deletes the old element. If the copy shared the old sample array, it would be left with freed memory. Checking after the replacement that the copy still holds 0 to 4, under an ID different from the current one, pins down exactly that independence. Taking the copy and never changing the source would be a weaker check.

For the start time I prefer the split test to a separate one. There the recording starts at 1.0 with a period of 0.1 and five samples, and it is split at 1.2 into pieces of two and three samples. The present lines check that the current element is the tail, but not that GetCurrentStartTime follows it. Under the new lines it must report 1.2, whereas a reading of the head would give 1.0. I use EXPECT_NEAR with 1e-9, because 1.2 is a sum of decimal fractions that a double does not represent exactly.

Reset deserves a case inside a single live document. When the document changes, a new store and a new tree hide whether the current element was really forgotten. With the same document, a leftover current ID would simply make the next waveform extend the old element. So the test stores two samples at 0.0, resets, and checks that there is no target and that the current ID is 0. It then stores two more samples at 0.2. That continuation would be a perfectly valid append, and it must still become a second element.

After that store the shortcut has to find the existing stream again and not create a second one. Comparing the substream pointer from before the reset with the one afterwards shows this directly, and the pointer stays valid because the test deletes nothing from the tree. The list of IDs must then be the first element followed by the next one.

ReleaseSubstream has the most delicate contract. A substream can be deleted by a thread that holds the store's lock, while a storing thread holds the shortcut's lock and waits for the store's. If the release waited for the shortcut's lock, the two threads would block each other until a time-out. The declared behaviour is that the release does not wait and that the shortcut forgets the target later, before anything uses it. The test should reproduce the part that matters, which is the shortcut's lock held by one thread and the store's lock held by the releasing one.

I could let the second thread run a real AddElement that blocks on the store's lock. That is closer to production, but what such a store returns after the release depends on details that I would have to guess, and the test would need to probe when the thread has got that far. A thread that only holds the mutex gives a fixed order. ReleaseSubstream must return within 5 seconds, which leaves room for a loaded machine. It is still well under the time-out that the neighbouring test expects to last at least 9900 ms. No message box may have appeared, and once the lock is free, GetSubstream(false) must be null.

Two edges belong to the same case. Releasing a substream that is not the target must leave the target alone, so I first pass the substream of another shortcut and expect no effect. At the end the released substream is still in the tree, since the test only announces its deletion. A further store must therefore succeed and resolve to the same substream. I do not check whether that sample joins the old element, because the contract of the release speaks only of the target.

The time-out test already builds such a lock holder by hand, with two atomics and a lambda. It also has a weakness: ASSERT_TRUE on the WaitFor returns from the test while holder is still joinable, and destroying a joinable std::thread calls std::terminate. A failed setup would then end the whole test program and not just fail one case. Copying these lines into a second test would copy the weakness too.

So I move the holder into a small class in the anonymous namespace whose destructor releases the lock and joins. LetGo can be called earlier, and a second call from the destructor does nothing more because it checks joinable. The two flags are declared before the thread member, so they are initialised before the thread can read them. WaitUntilHeld returns the result of WaitFor, so the assertion stays in the test, where returning early is now harmless. The time-out test keeps all its checks: the returned 0, the elapsed time, the text of the box and the empty store.

A helper that returns a waveform's samples as a vector keeps the comparisons short and reports every value when one differs. All the expectations follow from the contract that the class declares, so the production code should not need to change. If one of them fails, I would examine the shortcut first rather than loosen the check.

@@ -22,6 +22,38 @@
 {
     return static_cast<CWaveformElement&>(*substream.GetElement(index));
 }
+
+std::vector<float> SamplesOf(const CWaveformElement& waveform)
+{
+    return {waveform.GetSamples(), waveform.GetSamples() + waveform.GetCount()};
+}
+
+// Holds the shortcut's lock on a thread of its own, from WaitUntilHeld until LetGo.
+class ShortcutHolder
+{
+public:
+    explicit ShortcutHolder(CStorageShortcut& shortcut)
+        : m_thread([this, &shortcut] {
+              std::lock_guard lock(shortcut.GetMutex());
+              m_held = true;
+              while (!m_release)
+                  std::this_thread::yield();
+          })
+    {
+    }
+    ~ShortcutHolder() { LetGo(); }
+    bool WaitUntilHeld() { return WaitFor([this] { return m_held.load(); }); }
+    void LetGo()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false}, m_release{false};
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(StorageShortcut, ContinuousRecordingAppendsUntilCleared)
@@ -134,6 +166,34 @@
     }
 }
 
+TEST(StorageShortcut, ReplaceElementPutsTheWaveformInPlaceOfTheCurrentOne)
+{
+    LiveDocument live;
+    CStorageShortcut shortcut("", "Ratings", 2, "Ratings");
+    const std::uint32_t first = shortcut.AddElement(MakeWaveform(1.0, 0.1, Samples(5, 0)), 0);
+    const std::unique_ptr<CStreamElement> copy = shortcut.CopyCurrentElement();
+    ASSERT_NE(AsWaveform(copy.get()), nullptr);
+    EXPECT_NE(copy->GetID(), first);
+
+    EXPECT_EQ(shortcut.ReplaceElement(MakeWaveform(1.0, 0.1, Samples(3, 10)), 0), first);
+    CV7Substream& s = *shortcut.GetSubstream(false);
+    ASSERT_EQ(s.GetElementCount(), 1);
+    EXPECT_EQ(live.runData.GetStore().GetCount(), 1);
+    EXPECT_EQ(SamplesOf(WaveformAt(s, 0)), Samples(3, 10));
+    EXPECT_EQ(SamplesOf(*AsWaveform(copy.get())), Samples(5, 0)); // the copy shares nothing with it
+
+    // The replacement is the current element: the next chunk is appended to it.
+    EXPECT_EQ(shortcut.AddElement(MakeWaveform(1.3, 0.1, Samples(2, 13)), 0), first);
+    EXPECT_EQ(SamplesOf(WaveformAt(s, 0)), Samples(5, 10));
+
+    // Without a current element there is nothing to replace: a new element.
+    shortcut.ClearCurrentElement();
+    const std::uint32_t next = shortcut.ReplaceElement(MakeWaveform(2.0, 0.1, Samples(2, 0)), 0);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(s.GetElementIDs(), (std::vector<std::uint32_t>{first, next}));
+    EXPECT_EQ(SamplesOf(WaveformAt(s, 0)), Samples(5, 10));
+}
+
 TEST(StorageShortcut, TextElementsAlwaysStartANewElement)
 {
     LiveDocument live;
@@ -168,6 +228,21 @@
     CV7RunData::SetLive(nullptr);
 }
 
+TEST(StorageShortcut, ResetEndsTheRecordingAndTheNextStoreFindsTheSameStream)
+{
+    LiveDocument live;
+    CStorageShortcut shortcut("A", "Raw", 2, "Raw");
+    const std::uint32_t first = shortcut.AddElement(MakeWaveform(0.0, 0.1, {1, 2}), 0);
+    CV7Substream* const substream = shortcut.GetSubstream(false);
+    ASSERT_NE(substream, nullptr);
+    shortcut.Reset();
+    EXPECT_EQ(shortcut.GetSubstream(false), nullptr);
+    EXPECT_EQ(shortcut.GetCurrentElementID(), 0u);
+    const std::uint32_t next = shortcut.AddElement(MakeWaveform(0.2, 0.1, {3, 4}), 0);
+    EXPECT_EQ(shortcut.GetSubstream(false), substream);
+    EXPECT_EQ(substream->GetElementIDs(), (std::vector<std::uint32_t>{first, next}));
+}
+
 TEST(StorageShortcut, AStreamNameTakenByAFolderGivesNoTarget)
 {
     LiveDocument live;
@@ -198,6 +273,9 @@
     EXPECT_EQ(WaveformAt(s, 0).GetCount(), 2);
     EXPECT_EQ(WaveformAt(s, 1).GetCount(), 3);
     const std::uint32_t tail = WaveformAt(s, 1).GetID();
+    double start = 0.0;
+    EXPECT_TRUE(shortcut.GetCurrentStartTime(start));
+    EXPECT_NEAR(start, 1.2, 1e-9);
     EXPECT_EQ(shortcut.GetCurrentElementID(), tail);
 
     // Splitting the earlier piece leaves the recording where it is.
@@ -265,23 +343,45 @@
     EXPECT_EQ(again.GetDisplaySettings().m_crPlotColor, 0x123456u);
 }
 
+// A substream may be deleted under the store's lock while a storing thread holds the shortcut's and waits for the
+// store's: the release must not wait for the shortcut's lock, and the target is forgotten before its next use.
+TEST(StorageShortcut, AReleaseWhileTheLockIsHeldDoesNotWaitAndForgetsTheTarget)
+{
+    LiveDocument live;
+    CStorageShortcut shortcut("", "Spikes", 2, "Released");
+    CStorageShortcut other("", "Other", 2, "Other");
+    shortcut.AddElement(MakeWaveform(0.0, 0.1, {1}), 0);
+    other.AddElement(MakeWaveform(0.0, 0.1, {1}), 0);
+    CV7Substream* const target = shortcut.GetSubstream(false);
+    ASSERT_NE(target, nullptr);
+    shortcut.ReleaseSubstream(other.GetSubstream(false)); // not this shortcut's target
+    EXPECT_EQ(shortcut.GetSubstream(false), target);
+
+    ShortcutHolder holder(shortcut);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    {
+        const CStoreLock lock = live.runData.GetStore().Lock(__LINE__, "test");
+        const auto started = std::chrono::steady_clock::now();
+        shortcut.ReleaseSubstream(target);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+    holder.LetGo();
+    EXPECT_EQ(live.env.boxes.Count(), 0u);
+    EXPECT_EQ(shortcut.GetSubstream(false), nullptr);
+    EXPECT_NE(shortcut.AddElement(MakeWaveform(0.1, 0.1, {2}), 0), 0u);
+    EXPECT_EQ(shortcut.GetSubstream(false), target); // it is still in the tree, so it is found again
+}
+
 TEST(StorageShortcut, ALockHeldTooLongIsReportedAndNothingIsStored)
 {
     LiveDocument live;
     CStorageShortcut shortcut("", "Spikes", 2, "Held");
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        std::lock_guard lock(shortcut.GetMutex());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ShortcutHolder holder(shortcut);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(shortcut.AddElement(MakeWaveform(0.0, 0.1, {1}), 1), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(9900));
-    release = true;
-    holder.join();
+    holder.LetGo();
     ASSERT_EQ(live.env.boxes.Count(), 1u);
     EXPECT_EQ(live.env.boxes.Texts()[0].rfind("Warning: Mutex lock failed at line ", 0), 0u);
     EXPECT_NE(live.env.boxes.Texts()[0].find("in StorageShortcut"), std::string::npos);
